The durable writer tests check what the settings file holds after a stop, but not what the stopped write leaves beside it. A stop that came at the wrong step, or a temporary file holding the wrong bytes, would pass unnoticed. Only the replacement of an existing file is covered too, although a first write can be cut short just as well. Please pin down what lies beside the file after each stop, for a replacement and for a first write. Also check that a write which fails clears away what a stopped one left earlier.

The stop test goes through five values of DurableWriteStop. For each one it puts "old" in place, stops the next write, and compares the file with either "old" or the whole new text. Four of the five cases have newInPlace false, so the checks right after the stop are identical for TemporaryMade, HalfWritten, Written and Flushed: the write returns false and the file still says "old". Nothing in the test tells these four steps apart.

That matters because the stops exist to stand for different moments of a killed process. If the HalfWritten stop came before any byte was written, or the writer skipped the temporary file and returned false early, the test would still pass. The control header promises a definite state for each step: an empty temporary file, then the first half of the bytes, then all of them, and finally the file in its place. The test can hold the writer to that promise.

I want each case to carry the contents expected beside the file, and a small helper to collect what is really there. ContentsBeside reads every entry of the parent folder except the file itself. I could instead look for the temporary file by name, but its name is the writer's own business and the public contract only says that it lies beside the file. Counting entries with FilesIn would avoid reading them, but a count of two cannot separate an empty temporary file from a half-written one.

The expected value is a vector of strings rather than one string, because after Renamed there should be no second file at all, and that differs from a second file that is empty. TemporaryMade expects one empty string, and Renamed expects an empty vector. A single comparison then covers both the number of leftovers and their bytes.

The present text, "the whole new content", has 21 bytes, so its first half depends on how the writer rounds. The header does not say, and I do not want the test to decide it by accident. With "the whole new contents" the length is 22 and half is exactly 11 bytes, "the whole n". Holding the text in one variable also keeps the write, the expected half and the expected whole from drifting apart.

Take HalfWritten as an example. Under the present lines the stopped write returns false and the file reads "old", and that is all the test asks before the next write. Under the new lines the folder must also hold exactly one other file containing "the whole n". For Renamed, the file must read "the whole new contents" and the list of other contents must be empty. A temporary file that was copied over instead of renamed would show up there.

The second gap is the first write. Every stopped write today has "old" in place beforehand, so the case without earlier content is never stopped. Within the same loop I remove the file once the "newer" check is done, arm the same stop again and write. Before the rename the file must not exist, and after it the file must hold the whole text. I check existence separately because ReadBytes probably gives an empty string for a missing file as well as for an empty one, so the content check alone could miss a file created too early. The contents beside it must match the same expectation as for a replacement. What this stop leaves is met by the "old" write of the following case, which has to go through.

The last gap concerns failure after a stop. The public contract says that a failed write removes its temporary file, and the FilesIn check of 2 in the failure test covers this from a clean folder. It does not cover a temporary file that an earlier stopped write left. I use taken for this, since a folder stands in the file's place and its write should get as far as the rename. A stop at Written must bring the count to 3, and the failing write after it must bring it back to 2. I leave longName out, because its temporary file probably cannot be made at all, so an armed stop might stay armed for a later write.

The existing conditions stay: the old or new content after a stop, the "newer" write, the single remaining file, and the directory inside taken. I am relying on the headers for the state at each step and have not run anything. If one of the new comparisons fails, the first thing to settle is whether the writer or its stated contract is wrong, since the test only repeats what that contract says.

@@ -3,6 +3,8 @@
 #include "wince/seam/durable_file.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 #include "wince/seam/durable_file_control.h"
@@ -25,15 +27,26 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// What the other files in this file's folder hold, whatever their names.
+std::vector<std::string> ContentsBeside(const fs::path &file) {
+    std::vector<std::string> contents;
+    for (const auto &entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file) contents.push_back(ReadBytes(entry.path()));
+    return contents;
+}
+
 TEST(DurableFile, AStopAfterAnyStepLeavesTheOldOrTheWholeNewContent) {
+    // Of even length, so that its first half is the same however one rounds.
+    const std::string text = "the whole new contents";
     const struct {
         wince::DurableWriteStop stop;
         bool newInPlace;
-    } cases[] = {{wince::DurableWriteStop::TemporaryMade, false},
-                 {wince::DurableWriteStop::HalfWritten, false},
-                 {wince::DurableWriteStop::Written, false},
-                 {wince::DurableWriteStop::Flushed, false},
-                 {wince::DurableWriteStop::Renamed, true}};
+        std::vector<std::string> beside;  // the temporary file's content, while there is one
+    } cases[] = {{wince::DurableWriteStop::TemporaryMade, false, {""}},
+                 {wince::DurableWriteStop::HalfWritten, false, {text.substr(0, text.size() / 2)}},
+                 {wince::DurableWriteStop::Written, false, {text}},
+                 {wince::DurableWriteStop::Flushed, false, {text}},
+                 {wince::DurableWriteStop::Renamed, true, {}}};
     const Folder folder;
     const fs::path file = folder.path / "settings.conf";
     for (const auto &c : cases) {
@@ -41,12 +54,20 @@
         std::string error;
         ASSERT_TRUE(Write(file, "old", error)) << error;
         wince::StopNextDurableWrite(c.stop);
-        EXPECT_FALSE(Write(file, "the whole new content", error));
-        EXPECT_EQ(ReadBytes(file), c.newInPlace ? "the whole new content" : "old");
+        EXPECT_FALSE(Write(file, text, error));
+        EXPECT_EQ(ReadBytes(file), c.newInPlace ? text : "old");
+        EXPECT_EQ(ContentsBeside(file), c.beside);
         // The temporary file a stopped write left behind does not block the next.
         ASSERT_TRUE(Write(file, "newer", error)) << error;
         EXPECT_EQ(ReadBytes(file), "newer");
         EXPECT_EQ(FilesIn(folder.path), 1u);
+        // A first write has no old content to keep: no file, or the whole new one.
+        fs::remove(file);
+        wince::StopNextDurableWrite(c.stop);
+        EXPECT_FALSE(Write(file, text, error));
+        EXPECT_EQ(fs::exists(file), c.newInPlace);
+        EXPECT_EQ(ReadBytes(file), c.newInPlace ? text : "");
+        EXPECT_EQ(ContentsBeside(file), c.beside);
     }
 }
 
@@ -68,6 +89,13 @@
     EXPECT_EQ(ReadBytes(longName), "old");
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(FilesIn(folder.path), 2u);
+    // A failed write also clears away what a stopped one before it left.
+    std::string error;
+    wince::StopNextDurableWrite(wince::DurableWriteStop::Written);
+    EXPECT_FALSE(Write(taken, "new", error));
+    EXPECT_EQ(FilesIn(folder.path), 3u);
+    EXPECT_FALSE(Write(taken, "new", error));
+    EXPECT_EQ(FilesIn(folder.path), 2u);
 }
 
 }  // namespace
